The driver table can say that a pad survives a read error, but rows marked that way are left out of the read-error tests, so nothing here checks that claim. Test that an open pad of such a row stays attached and announced after a failing read, so a regression is caught.

RemovedByReadErrors copies a row only when its after_read_error differs from AfterReadError::KEPT, because the ReadErrors checks expect the pad to be gone and would fail on a pad that survives. That filter is right for ReadErrors, but it is also where the KEPT expectation ends. If a driver began to disconnect such a pad on a failing read, the read-error tests would still pass.

I want a separate suite, KeptPads, derived from Pads as ReadErrors is. Running the KEPT rows through ReadErrors would mean making its removal checks conditional, and its name, AReadErrorRemovesThePad, would be false for them. Both suites can draw on one selection function that takes the wanted outcome, so a row lands in exactly one of them. A row marked KEPT fails the present condition and is dropped. With the new comparison, it is selected when kept is true and left out when kept is false. A row marked UNREAD gives the opposite: it is selected for kept false, so ReadErrors runs on the same rows as before.

The new test opens the pad first, because that also lets it check the handle. It waits for the rumble writer before making reads fail, so that a write under way does not meet the fault. It then calls HIDAPI_UpdateDevices directly under the joystick lock. I prefer that to HUX_JoystickUpdate, which probably also looks for added and removed devices, while this test is about the read alone. SetUnplugged sets only the device's flag and does not signal a change of the device list, so the fault is a failing read and not a hot-plug removal.

After that pass, the test should pin down three things: the handle still reports itself as attached, HUX_NumJoysticks is still 1, and no HUX_JOYDEVICEREMOVED event is queued. Open already takes the earlier events, so a removal event found here would come from the failing read. I leave out what the pad does once reads work again, since KEPT promises only that the error removes nothing.

@@ -677,6 +677,26 @@
     // can't decode would pass the closed check as well.
     Feed(*pad, row.state);
     EXPECT_FALSE(tap.Reports().empty()) << "the same report, open";
+    HUX_JoystickClose(joystick);
+}
+
+// The counterpart of ReadErrors below, for the rows whose pad a read error leaves in place.
+class KeptPads : public Pads { };
+
+TEST_P(KeptPads, AReadErrorKeepsThePad)
+{
+    FakeHidDevice *pad = StartServed();
+    ASSERT_NE(pad, nullptr);
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+    hux_test::WaitForIdleWriter();
+    SetUnplugged(*pad, true);  // reads fail; the device stays listed
+    HUX_LockJoysticks();
+    HIDAPI_UpdateDevices();
+    HUX_UnlockJoysticks();
+    EXPECT_TRUE(HUX_JoystickGetAttached(joystick));
+    EXPECT_EQ(HUX_NumJoysticks(), 1);
+    EXPECT_EQ(hux_test::Count(TakeAll(), HUX_JOYDEVICEREMOVED), 0);
     HUX_JoystickClose(joystick);
 }
 
@@ -762,17 +782,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPad, Pads, ::testing::ValuesIn(PAD_ROWS), RowName);
 
-std::vector<PadRow> RemovedByReadErrors()
+std::vector<PadRow> RowsByReadError(bool kept)
 {
     std::vector<PadRow> rows;
     for (const PadRow &row : PAD_ROWS) {
-        // This leaves out the GameCube row, whose pad survives a read error, so the test's checks
-        // for a removed pad would fail on it.
-        if (row.after_read_error != AfterReadError::KEPT) rows.push_back(row);
+        // Each row goes to one suite: ReadErrors checks for a removed pad and would fail on one
+        // that survives, which KeptPads checks for.
+        if ((row.after_read_error == AfterReadError::KEPT) == kept) rows.push_back(row);
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPad, ReadErrors, ::testing::ValuesIn(RemovedByReadErrors()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryPad, ReadErrors, ::testing::ValuesIn(RowsByReadError(false)), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryPad, KeptPads, ::testing::ValuesIn(RowsByReadError(true)), RowName);
 
 }  // namespace
